The block-scan margins promise to cover blocks up to the given width, but a narrower block can accumulate more rounding error than a full one, and today that extra error is not allowed for. The margins must hold for every permitted block width, so that no row is wrongly excluded.

BlockScanMargin is documented for blocks that are at most block_width wide, so a scan may include a narrower block, typically the last one when dims is not a multiple of the width. The constructor derives the binary32 part of gamma_partial_ from vector_roundings(block_width) alone, which assumes that the widest block is also the one that rounds most. That assumption is false. The vector layout costs 5 + n/8 + n%8 roundings per term from eight elements up, and 1 + n below eight, because each trailing element is added on its own. A width just below a multiple of eight is therefore worse than the multiple itself.

Take a block_width of 64 and 127 dims, split into blocks of 64 and 63. The present code charges vector_roundings(64), which is 13, while the terms of the 63-wide block can go through 19. The binary32 part of gamma_partial_ is then about 7.7e-7 where the analysis needs about 1.13e-6. With a width of 8 the present count is 6, although a block of 7 needs 8. I don't claim that this yields a wrong answer on ordinary data, since worst-case rounding is rare, but the margin is meant to be a proof and here the proof does not hold.

I want the largest count over all the widths a block may have. Checking block_width and up to seven narrower widths is enough: eight consecutive widths contain every remainder mod 8, and for a given remainder the wider block never rounds less. For 64 this gives 19, for 8 it gives 8, and for 12 it stays at 10. Charging 1 + block_width would also be safe, but at 64 it means 65 roundings and a needlessly loose margin. Computing the tail from dims % block_width would assume a particular split that the constructor is never told about. vector_roundings itself is correct for an exact length, so it should stay as it is.

The helper must not step down to width zero, so it stops at one; a block_width of 1 simply keeps its own count. Margins can only grow, so a scan may exclude a few rows slightly later, while the scores still come from the kernel. A test should pin down that, with the other arguments equal, the margin for a width of 16 is no smaller than the one for 15, and likewise for 8 against 7 and 64 against 63.

@@ -22,6 +22,20 @@
 // four below FLT_MAX (2^128): the partial sums of a bounded row exceed its
 // ||q|| ||x|| (or (||q|| + ||x||)^2) by at most a factor 1 + gamma < 2.
 constexpr double kNoOverflow = 0x1p126;
+
+// The most roundings per term of any vector-layout block of at most `width`
+// elements. vector_roundings is not monotone: every trailing element costs an
+// addition of its own, so a block of 15 (13 roundings) is worse than one of
+// 16 (7). Eight consecutive widths hold every remainder mod 8, and for a given
+// remainder the wider block never rounds less, so the last eight suffice.
+std::uint64_t max_block_roundings(std::uint64_t width) {
+  std::uint64_t most = vector_roundings(width);
+  for (std::uint64_t back = 1; back < 8 && back < width; ++back) {
+    const std::uint64_t m = vector_roundings(width - back);
+    if (m > most) most = m;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -126,7 +140,8 @@
       // and the total are f64 sums of exact squares.
       sqrt_energy_error_(std::sqrt(gamma64(2 * dims + 2 * blocks + 4) * query_energy)),
       gamma_kernel_(gamma32(kernel_roundings(metric, dims))),
-      gamma_partial_(gamma32(vector_roundings(block_width)) + 2.0 * gamma64(blocks + 1)),
+      // A block may be narrower than block_width and still round more often.
+      gamma_partial_(gamma32(max_block_roundings(block_width)) + 2.0 * gamma64(blocks + 1)),
       gamma_norm64_(gamma64(2 * dims + 2 * blocks + 4)),
       underflow_(static_cast<double>(2 * dims + 2) * kUnderflowPerTerm) {}
 
